The tests for the shared text helpers leave out inputs at the edges of what the helpers accept. Missing cases include hexadecimal $80000000, doubled or trailing signs, most single bytes for upper-casing, names made only of separators, numbers where the digit count changes, words of 79 to 81 characters, and lines of one character. Drop files, the command line and the control file all depend on these helpers, so an off-by-one there could go unnoticed. Please extend the existing tests to cover these cases. The helpers' behaviour stays as it is, and the current checks stay in place.

These tests pin helpers that read text written by other programs and by sysops, so the inputs worth testing are the awkward ones. The rows and checks already there describe the rules well, but several of those rules are sampled well inside or well outside a limit and not at the limit itself. An error of one in a comparison could therefore pass unnoticed. I want cases on each side of those limits, with expectations that follow from the rules the tests and the header comments already state.

For textToNumber, the table has $7FFFFFFF giving 2147483647 and $FFFFFFFF giving -1, with the comment that the hexadecimal digits are the 32-bit pattern. The value between them that matters most is $80000000, where only the top bit is set. Under the present rows nothing asks for it, so a conversion that rejected exactly that pattern would still pass. With the new row it has to give INT32_MIN. Next to it I put +2147483647 and +2147483648, so that an explicit plus sign is shown neither to move the upper bound nor to escape it: the first converts and the second gives 0.

The last rows of that table deal with malformed text: +-5, 1.5 and $-5 all give 0. I extend the group with a doubled minus, a sign after the digit, a space between two digits, a doubled dollar sign, and a hexadecimal number followed by a space or by a letter that is not a digit. The valid neighbours belong there too, because a parser can be made too strict as easily as too lax. Spaces followed by a sign, a sign followed by a dollar sign, and mixed-case hexadecimal digits must all convert, so $aBcD has to give 43981.

For upperString, the existing check uses four bytes from the upper half of code page 437. A locale-dependent conversion might leave those four alone and still change another byte, such as 0xE0 or 0xFF. Today an input of the single byte 0xFF is never compared. A loop over the 256 byte values settles the question for good: the 26 letters from a to z are raised and the other 230 bytes come back unchanged. I compute the expected character by plain range comparison and not with toupper, because toupper would bring the locale question into the test itself. The empty text gets its own check.

The splitName rows near the end cover byte 0 as a separator when spaceAndNul is asked for. The header says that the first name is everything before the first separator and that the last name is every non-separator character after it. That wording settles the cases I add. Three spaces, or a field of four zero bytes, give two empty names. A field that starts with byte 0 gives an empty first name and puts the rest in the last name.

The choice of separators also needs a check inside the last name. With NameSeparators::space, JOHN followed by a space, A, byte 0 and B must keep the byte 0, so the last name is three bytes long. The lengths handed to std::string have to be counted by hand for such literals, since the usual constructor would stop at the zero byte. I also pin that a tab separates nothing, because a version built on a general whitespace test would split there.

numberToText is checked at 0, 12 and 65535 only. A digit loop that dropped an inner or trailing zero would satisfy all three of those values. Checks at 9, 10, 99, 100, 1000, 9999 and 10000 cover the places where the length changes, and 32768 covers the first value beyond the signed 16-bit range. The parameter is a uint16_t, so going through the whole range is cheap. I read each text back with textToNumber and use ASSERT_EQ, so that one systematic fault does not produce tens of thousands of messages. The literal checks remain necessary, because a round trip alone would accept leading zeros.

For the control-line helpers, the existing long row uses a word of 100 characters and expects 80 back. That shows that there is a limit, but not that a word of exactly 80 characters survives whole. With the new rows, KEY followed by 79 x characters returns all 79, and KEY followed by 80 or 81 returns 80. The rest of the line is limited in the same row, where the third word no longer appears in it. Two words of 50 characters therefore give a rest of 50 x characters, a space and 29 y characters, while both words stay complete on their own.

The comment rule is the other limit in that table: a semicolon in the first or second position makes the count 0, and two spaces before it make the count 1. I add a lone semicolon, a semicolon in second place with more words after it, and semicolons in third place and after a key. Only the first two count as comments. The line A on its own matters because it has no second character, and an unguarded look at position two would read past the text. A tab inside a value stays in the word and in the rest.

I considered a new test for each helper's limits, but the tables and their loops already compare every field and print the failing input, so rows fit better. I deliberately leave out calls whose result the present rules do not settle, such as getWord with a number below 1. The expectations come from the stated rules, so running the tests against the helpers' implementations is still the check that counts. If a new case fails, the helper needs a look before the expectation is changed.

@@ -30,7 +30,10 @@
       {"2147483648", 0},            // one past the signed range
       {"-2147483649", 0},
       {"99999999999999999999", 0},  // would wrap a 64-bit accumulator's naive check too
+      {"+2147483647", 2147483647},
+      {"+2147483648", 0},           // a plus sign does not widen the range
       {"$7FFFFFFF", 2147483647},
+      {"$80000000", INT32_MIN},     // the top bit alone
       {"$FFFFFFFF", -1},            // the hexadecimal digits are the 32-bit pattern
       {"$100000000", 0},
       {"$00000000FF", 255},         // leading zeros do not count against the width
@@ -49,6 +52,16 @@
       {"+-5", 0},
       {"1.5", 0},
       {"$-5", 0},
+      {"-0", 0},
+      {"  -5", -5},  // the sign may follow leading spaces
+      {"  +$1F", 31},
+      {"$aBcD", 43981},  // hexadecimal digits of either case, also mixed
+      {"--5", 0},
+      {"5-", 0},
+      {"1 2", 0},
+      {"$$1", 0},
+      {"$1F ", 0},
+      {"$1G", 0},
   };
   for (const NumberCase& c : cases) EXPECT_EQ(textToNumber(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -59,6 +72,14 @@
   const std::string cp437 = "\x81\x82\xa4\xe1";
   EXPECT_EQ(upperString("m" + cp437 + "z"), "M" + cp437 + "Z");
   EXPECT_EQ(upperString(std::string("a\0b", 3)), std::string("A\0B", 3));
+  EXPECT_EQ(upperString(""), "");
+  // Each byte on its own: 'a' to 'z' are raised, the other 230 are not.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool isLower = byte >= 'a' && byte <= 'z';
+    const char raised = isLower ? static_cast<char>(byte - 'a' + 'A') : byte;
+    EXPECT_EQ(upperString(std::string(1, byte)), std::string(1, raised)) << "byte " << value;
+  }
 }
 
 struct SplitCase {
@@ -80,6 +101,15 @@
       {std::string("JOHN\0SMITH", 10), NameSeparators::space, std::string("JOHN\0SMITH", 10), ""},
       {std::string("JOHN\0SMITH\0\0", 12), NameSeparators::spaceAndNul, "JOHN", "SMITH"},
       {std::string("JOHN VAN\0DYKE", 13), NameSeparators::spaceAndNul, "JOHN", "VANDYKE"},
+      {"   ", NameSeparators::space, "", ""},
+      {"JOHN\tSMITH", NameSeparators::space, "JOHN\tSMITH", ""},  // a tab separates nothing
+      {"JOHN\tSMITH", NameSeparators::spaceAndNul, "JOHN\tSMITH", ""},
+      // Byte 0 is an ordinary character when only spaces separate.
+      {std::string("JOHN A\0B", 8), NameSeparators::space, "JOHN", std::string("A\0B", 3)},
+      {"", NameSeparators::spaceAndNul, "", ""},
+      {std::string("\0\0\0\0", 4), NameSeparators::spaceAndNul, "", ""},
+      {std::string("\0JOHN", 5), NameSeparators::spaceAndNul, "", "JOHN"},
+      {std::string("JOHN\0 SMITH ", 12), NameSeparators::spaceAndNul, "JOHN", "SMITH"},
   };
   for (const SplitCase& c : cases) {
     const SplitName name = splitName(c.full, c.separators);
@@ -92,6 +122,21 @@
   EXPECT_EQ(numberToText(0), "0");
   EXPECT_EQ(numberToText(12), "12");
   EXPECT_EQ(numberToText(65535), "65535");
+  // Where the number of digits changes.
+  EXPECT_EQ(numberToText(9), "9");
+  EXPECT_EQ(numberToText(10), "10");
+  EXPECT_EQ(numberToText(99), "99");
+  EXPECT_EQ(numberToText(100), "100");
+  EXPECT_EQ(numberToText(1000), "1000");
+  EXPECT_EQ(numberToText(9999), "9999");
+  EXPECT_EQ(numberToText(10000), "10000");
+  // One past the signed 16-bit range.
+  EXPECT_EQ(numberToText(32768), "32768");
+  // textToNumber reads every one of them back.
+  for (int number = 0; number <= 65535; ++number) {
+    const std::string text = numberToText(static_cast<uint16_t>(number));
+    ASSERT_EQ(textToNumber(text), number) << text;
+  }
 }
 
 struct WordCase {
@@ -116,6 +161,19 @@
       {" ;x", ";X", "", "", "", 0},                     // the same after one space
       {"  ;x", ";X", "", "", "", 1},                    // not after two: an unknown key
       {"KEY " + longWord + " z", "KEY", std::string(80, 'X'), "Z", std::string(80, 'x'), 3},
+      // Words just below, at and just above the 80 characters that are kept.
+      {"KEY " + std::string(79, 'x'), "KEY", std::string(79, 'X'), "", std::string(79, 'x'), 2},
+      {"KEY " + std::string(80, 'x'), "KEY", std::string(80, 'X'), "", std::string(80, 'x'), 2},
+      {"KEY " + std::string(81, 'x'), "KEY", std::string(80, 'X'), "", std::string(80, 'x'), 2},
+      // The rest of the line is cut as a whole, not word by word.
+      {"KEY " + std::string(50, 'x') + " " + std::string(50, 'y'), "KEY", std::string(50, 'X'),
+       std::string(50, 'Y'), std::string(50, 'x') + " " + std::string(29, 'y'), 3},
+      {";", ";", "", "", "", 0},
+      {"A", "A", "", "", "", 1},                        // no second character at all
+      {"A;B C D", "A;B", "C", "D", "C D", 0},           // semicolon second, words after it
+      {"AB;C D", "AB;C", "D", "", "D", 2},              // semicolon third: part of the key
+      {"KEY ;x", "KEY", ";X", "", ";x", 2},             // no comment after a key
+      {"KEY a\tb", "KEY", "A\tB", "", "a\tb", 2},
   };
   for (const WordCase& c : cases) {
     EXPECT_EQ(getWord(c.line, 1), c.word1) << c.line;
